The batch sheet works out its figures in the middle of laying them out. The dry total is summed while the aggregate table is filled, the water brought by moisture is a subtraction inside a table cell, and the total mass is put together at the bottom from values gathered further up. Moisture travels as raw text, although absorption is already a number. This makes the arithmetic hard to follow or change safely. Separate working out the figures for one cubic metre from printing them. The printed sheet must stay exactly as it is.

The sheet does two jobs at once. batchSheet and tabellaAggregati decide what the numbers are, and they also decide where each number goes on the page. I want to separate these two jobs without changing anything a plant would read on the paper.

Today the arithmetic is spread over several spots. batchSheet converts impasto.acqua to a double, builds the aggregate rows and adds legante.cemento to legante.aggiunta. Later it subtracts acqua from progetto.acquaProgetto inside a push_back. At the very end it adds the binder, the water, foglio->totale and the result of chiliAdditivi. The dry total is not there at all: tabellaAggregati accumulates it in secca, with the flag tuttiSecchi beside it, while it fills the cells.

The consequence is that nobody can check the sums of the sheet in one place. Someone who changes how the dry total is worked out has to edit a function that also sets column widths and captions. Someone who wants to see what enters the total mass has to trace acqua and totaleLegante back through the tables laid out in between. None of these sums is wrong as far as I can tell, so this is a matter of structure and not a bug fix.

The aggregate rows have a smaller inconsistency. Aggregato holds the absorption as an optional double, but the moisture as an optional string, which tabellaAggregati passes through basic::valComma when it prints the cell. So a row that its comment calls ready to print still needs parsing. If I collect the figures in one place, the moisture should be a number there as well.

My approach is a struct, Composizione, that holds the water to add, the water brought by the aggregates, the aggregate rows, the dry total, the aggregate mass and the total mass. One function, componi, fills it from the sheet's rows and the design. batchSheet calls componi once, after the early return for a missing sheet, and from then on it takes these values from the struct. tabellaAggregati receives the struct and only formats it.

I considered leaving the aggregate loop in batchSheet and just moving the dry sum out of the table function. That would clean up tabellaAggregati, but batchSheet would gain yet another local variable, and the total mass would still be assembled at the bottom. I also considered one function per section of the page. That shortens batchSheet, yet each section would keep its own share of the arithmetic, which is the actual problem. The tables for the binder and the admixtures read well enough where they are.

The dry total needs care because it has three outcomes. It is the sum when every aggregate has a dry mass, it is unknown when one lacks it, and it is 0 for an empty list. An optional double that starts at 0.0 expresses all three without a separate flag. componi adds to it while both the running total and the row's dry mass are present, and resets it otherwise. Once it is reset, later rows cannot bring it back, because the condition also tests the total itself.

Take two aggregates with dry masses 800 and 1000, a sheet total of 1850, 150 l/m³ to add, design water of 180, a binder of 350 + 0 and admixtures of 3.5 kg. The present lines reach secca = 1800 with tuttiSecchi still true, so the total row prints 1800 and 1850. The water row gets 180 - 150 = 30, and the final line gets 350 + 150 + 1850 + 3.5 = 2353.5. With the new lines massaSecca is 1800, acquaPortata is 30 and massaTotale is 2353.5, and the same cells print them.

Now suppose masseSecche has only the 800, while the sheet still has two aggregates. At present the second row gets std::nullopt because its index is past the end of the list, tuttiSecchi becomes false, and both that cell and the dry total print kNessuno. In componi the same bounds check gives the second row no dry mass, and massaSecca is reset. The table prints the dash in the same two cells. The total mass does not depend on any of this, because it counts foglio.totale and not the dry masses, and I keep that.

For the moisture, the rule that matters is the difference between an empty box and a typed one. An empty string leaves umidita at none and prints "s.s.a.", while blanks alone count as typed and read as 0. I keep the test on a.umidita.empty() without trimming and call basic::valComma right there. A moisture typed as "3,5" is therefore stored as 3.5 instead of as text, and the cell formats the same double as before.

Reading the moisture earlier has one side effect to think through. basic::valComma raises OverflowError for a magnitude too large for a double. Today that happens while the aggregate table is built; afterwards it happens inside componi, before the tables that need a sheet's rows are built. In both cases the exception leaves batchSheet and the caller gets no document, so the outcome is the same for the window that asks for the report.

I also keep the order of the floating-point additions. The total mass is still cement plus addition, then the water, then the sheet's total, then the admixtures, and the dry masses are still added in row order starting from zero. Regrouping them could alter the last bits of a result for no benefit. foglio.totale is a 16-bit basic::Integer, so storing it in a double is exact, and formatting it through the double version of cifra gives the same text.

Three cells share the choice between a figure and the dash: the absorption, the dry mass and the dry total. I give that choice a small helper, cifraONessuno, so the table code does not repeat the conditional. The moisture cell stays separate because its fallback is "s.s.a." and not kNessuno. The comment that says the sheet's total is passed in as text stops being true, as does the one that calls the moisture raw text, so both have to be reworded. The worked examples in the comments move next to the sums they explain.

The public interface does not move. batchSheet keeps its signature for the report windows, and assorbimento, which the batch figures also call, is untouched. The tests should pin the printed text for the two examples above, for a box of blanks beside an empty moisture box, and for a sheet without aggregates, where the dry total is 0 and not the dash. A case with more water to add than the design has is also worth pinning, since acquaPortata must stay negative there.

@@ -2,7 +2,8 @@
  * Lays out the batch sheet for one cubic metre from the rows of table dosaggi and the design's
  * figures. The title and the table of design name and date come first in every case. Only with
  * rows do the binder and water table, the admixtures, the aggregate table and the total mass
- * follow. Aggregate rows take the design's dry masses by position.
+ * follow. Aggregate rows take the design's dry masses by position. The water, the aggregates and
+ * the totals are worked out as numbers first (componi); the tables only print them.
  */
 #include "platform/reports/batch_sheet.h"
 
@@ -18,14 +19,24 @@
 
 namespace {
 
-// An aggregate row ready to print. Code and name are trimmed, the absorption is read as a number
-// and the moisture is kept as its raw text.
+// An aggregate row ready to print. Code and name are trimmed, and the absorption and the moisture
+// are read as numbers.
 struct Aggregato {
     std::string codice, nome;
     std::optional<double> assorbimento;
-    std::optional<std::string> umidita;  // as typed; none where no moisture was typed
-    double daPesare = 0;                 // kg/m³, as it goes into the batch
-    std::optional<double> secco;         // kg/m³, when it is known
+    std::optional<double> umidita;  // none where no moisture was typed
+    double daPesare = 0;            // kg/m³, as it goes into the batch
+    std::optional<double> secco;    // kg/m³, when it is known
+};
+
+// The figures of one cubic metre, worked out before any of them is laid out.
+struct Composizione {
+    double acqua = 0;                        // l/m³, to add
+    double acquaPortata = 0;                 // l/m³, brought by the moisture of the aggregates
+    std::vector<Aggregato> aggregati;        // in the order of the sheet's rows
+    std::optional<double> massaSecca = 0.0;  // kg/m³; none when one aggregate's is not known
+    double massaAggregati = 0;               // kg/m³, the sheet's own total
+    double massaTotale = 0;                  // kg/m³, everything together
 };
 
 // The fields as every sheet prints them, without blanks at either end. A
@@ -34,31 +45,27 @@
 Aggregato aggregato(const AggregatoDosaggi& a, std::optional<double> secco) {
     Aggregato riga{basic::trim(a.codice), basic::trim(a.nome),          assorbimento(a),
                    std::nullopt,          static_cast<double>(a.massa), secco};
-    // An empty box leaves the moisture at none, which the table prints as "s.s.a."; a typed text
-    // is kept untrimmed.
-    if (!a.umidita.empty()) riga.umidita = a.umidita;
+    // An empty box leaves the moisture at none, which the table prints as "s.s.a."; blanks alone
+    // read as 0.
+    if (!a.umidita.empty()) riga.umidita = basic::valComma(a.umidita);
     return riga;
 }
 
-// The last row is the total. The dry total appears only when every aggregate has a dry mass: 800
-// and 1000 give 1800, and one unknown gives the dash. The mass to weigh is the sheet's own total,
-// passed in as text. An empty list gives a dry total of 0.
-Table tabellaAggregati(const std::vector<Aggregato>& aggregati, const std::string& totale) {
+// A figure as the sheet prints it, the dash for one that is not known.
+std::string cifraONessuno(const std::optional<double>& valore) { return valore ? cifra(*valore) : kNessuno; }
+
+// One row per aggregate; the last row is the total.
+Table tabellaAggregati(const Composizione& composizione) {
     Table table;
     table.header = {
         "Codice", "Nome", "Assorbimento (%)", "Umidità (%)", "Massa secca (kg/m³)", "Massa da pesare (kg/m³)"};
     table.widths = {2, 3, 2, 2, 2.2, 2.2};
     table.aligns = {Align::Left, Align::Left, Align::Right, Align::Right, Align::Right, Align::Right};
-    double secca = 0;
-    bool tuttiSecchi = true;
-    for (const Aggregato& a : aggregati) {
-        table.rows.push_back({a.codice, a.nome, a.assorbimento ? cifra(*a.assorbimento) : kNessuno,
-                              a.umidita ? cifra(basic::valComma(*a.umidita)) : "s.s.a.",
-                              a.secco ? cifra(*a.secco) : kNessuno, cifra(a.daPesare)});
-        if (a.secco) secca += *a.secco;
-        else tuttiSecchi = false;
-    }
-    table.rows.push_back({"Totale", "", "", "", tuttiSecchi ? cifra(secca) : kNessuno, totale});
+    for (const Aggregato& a : composizione.aggregati)
+        table.rows.push_back({a.codice, a.nome, cifraONessuno(a.assorbimento),
+                              a.umidita ? cifra(*a.umidita) : "s.s.a.", cifraONessuno(a.secco), cifra(a.daPesare)});
+    table.rows.push_back({"Totale", "", "", "", cifraONessuno(composizione.massaSecca),
+                          cifra(composizione.massaAggregati)});
     return table;
 }
 
@@ -68,6 +75,31 @@
     for (const Additivo& a : elenco)
         if (a.chili) chili += *a.chili;
     return chili;
+}
+
+// The dry total holds only when every aggregate has a dry mass: 800 and 1000 give 1800, one
+// unknown gives none, and an empty list gives 0.
+Composizione componi(const FoglioDosaggi& foglio, const ProgettoImpasto& progetto) {
+    Composizione c;
+    c.acqua = static_cast<double>(foglio.impasto.acqua);
+    // 180 of design water and 150 to add give 30 l/m³. It comes out negative when more water is
+    // added than designed.
+    c.acquaPortata = progetto.acquaProgetto - c.acqua;
+    for (const AggregatoDosaggi& a : foglio.aggregati) {
+        const std::size_t riga = c.aggregati.size();
+        // Dry masses pair with aggregate rows by position. Rows beyond the list get none.
+        const std::optional<double> secco =
+            riga < progetto.masseSecche.size() ? progetto.masseSecche[riga] : std::nullopt;
+        c.aggregati.push_back(aggregato(a, secco));
+        if (c.massaSecca && secco) *c.massaSecca += *secco;
+        else c.massaSecca.reset();
+    }
+    c.massaAggregati = foglio.totale;
+    // Binder 350 + 0, water to add 150, aggregates 1850 and admixtures 3.5 kg give 2353.5. The sum
+    // counts the sheet's aggregate total, not the dry masses.
+    c.massaTotale = progetto.legante.cemento + progetto.legante.aggiunta + c.acqua + c.massaAggregati +
+                    chiliAdditivi(progetto.additivi);
+    return c;
 }
 
 }  // namespace
@@ -96,31 +128,19 @@
     intestazione.rows = {{"Mix Design", basic::trim(progetto.nome)}, {"Data", dati.data}};
     page.table(std::move(intestazione));
     if (!foglio) return document;
-    const ImpastoDosaggi& impasto = foglio->impasto;
-    const auto acqua = static_cast<double>(impasto.acqua);
-    std::vector<Aggregato> aggregati;
-    for (const AggregatoDosaggi& a : foglio->aggregati) {
-        const std::size_t riga = aggregati.size();
-        // Dry masses pair with aggregate rows by position. Rows beyond the list get none, so their
-        // dry mass prints as the dash.
-        aggregati.push_back(
-            aggregato(a, riga < progetto.masseSecche.size() ? progetto.masseSecche[riga] : std::nullopt));
-    }
+    const Composizione composizione = componi(*foglio, progetto);
 
-    const Legante& legante = progetto.legante;
-    const double totaleLegante = legante.cemento + legante.aggiunta;
     Table dosi;
     dosi.widths = {3, 2};
     dosi.firstColumnBold = true;
     // The design's cement type comes first; the mix row's trimmed type is used only when the
     // design gives none.
-    dosi.rows = righeLegante(legante, progetto.cemento.empty() ? basic::trim(impasto.tipoCemento) : progetto.cemento);
+    dosi.rows = righeLegante(progetto.legante, progetto.cemento.empty() ? basic::trim(foglio->impasto.tipoCemento)
+                                                                        : progetto.cemento);
     dosi.rows.push_back({"Acqua di progetto", conUnita(cifra(progetto.acquaProgetto), "l/m³")});
-    dosi.rows.push_back({"Acqua da aggiungere", conUnita(cifra(acqua), "l/m³")});
-    // The design water minus the water to add: 180 and 150 give 30 l/m³. It comes out negative
-    // when more water is added than designed.
+    dosi.rows.push_back({"Acqua da aggiungere", conUnita(cifra(composizione.acqua), "l/m³")});
     dosi.rows.push_back(
-        {"Acqua portata dall'umidità degli aggregati", conUnita(cifra(progetto.acquaProgetto - acqua), "l/m³")});
+        {"Acqua portata dall'umidità degli aggregati", conUnita(cifra(composizione.acquaPortata), "l/m³")});
     page.text("Composizione per metro cubo", TextStyle::Heading);
     page.table(std::move(dosi));
 
@@ -130,13 +150,10 @@
 
     const std::string titoloAggregati = basic::trim(foglio->titoloAggregati);
     page.text(titoloAggregati.empty() ? "Aggregati" : titoloAggregati, TextStyle::Heading);
-    page.table(tabellaAggregati(aggregati, cifra(foglio->totale)));
+    page.table(tabellaAggregati(composizione));
 
-    // Binder 350 + 0, water to add 150, aggregates 1850 and admixtures 3.5 kg give 2353.5. The sum
-    // counts the sheet's aggregate total, not the dry masses.
-    const double massa = totaleLegante + acqua + foglio->totale + chiliAdditivi(progetto.additivi);
-    page.space(2).text("Massa totale per metro cubo: " + conUnita(cifra(massa), kKgM3), TextStyle::Heading,
-                       Align::Right);
+    page.space(2).text("Massa totale per metro cubo: " + conUnita(cifra(composizione.massaTotale), kKgM3),
+                       TextStyle::Heading, Align::Right);
     return document;
 }
 
